When a file cannot be decoded, the agreement check gives the same sentence as the writer's problem every time: "the records do not follow the format's layout". For a scene with many meshes, or for a fuzzer input, that leaves the reader to walk the bytes by hand. The writer's problem should go on to say where the decoding stopped: the record it was in, if any, the byte offset, and how much was needed against how much was left, or that a count is negative. This is wanted for scenes, animations and textures. Verdicts must not change.

When a file has no description, `Judge` sets `verdicts.writerProblem` to one fixed sentence, "the records do not follow the format's layout". The sentence is true, but it is the same for a texture cut off inside its header and for a scene whose fifth mesh carries an absurd vertex count. `Describe` puts that text into failure messages, and the fuzz driver prints it to stderr, so this is exactly where a person needs a lead and gets none.

The cause is in `Decoder`. When `Take` is asked for more than `bytes.size() - pos`, it sets `ok` to false and returns a null pointer. `Count` also sets `ok` to false, and returns 0, for a count that is negative or whose smallest records do not fit. At that moment the decoder knows the position, the size wanted and the size left, and it discards the last two. Only the boolean and the position survive, and the boolean is all that `Judge` looks at when decoding has failed.

The natural fix is to let the decoder keep a sentence about its first failure. Both failing places go through a private `Fail`, which clears `ok` and builds the text, and `Problem()` hands it out. The first failure is the only interesting one, because the decoding runs on after it and every later read fails as a consequence. `Take` therefore calls `Fail` only while `ok` is still true. In `Count`, a failed `Number` yields 0, and a count of 0 needs 0 bytes, so it cannot trigger a second report.

A byte offset alone would still be awkward for scenes, where the reader wants to know which mesh or group the offset belongs to. I considered working that out afterwards from the partly filled description, since the last element of each vector is the record being read. That needs separate logic for each format, and it goes wrong when the failing read is a count that follows a completed list of records: the last material would be blamed for a bad node count. The decoder has to know which records are open at the time of the read.

For that I use a small scoped object, `Decoder::Place`. It pushes a record name and index when it is created and pops them when it is destroyed, so its lifetime matches the loop body that reads the record. Nesting needs no further code: a list inside a group inside a mesh leaves three entries, and `Fail` joins them in order. `Fail` runs while those objects are still alive, so the text is complete before anything is popped.

Naming every field would be the next step up, but it would mean an extra argument on every read in three functions. I stop at naming the counts. A wrong count is the case where the value itself matters, and a mesh reads two counts directly, so "vertex count" and "group count" need telling apart. For any other field, the record, the offset and the size wanted are probably enough to identify it against the layout.

There is also the question of how the text reaches `Judge`. The three decode functions are declared in the header with fixed parameters, and their callers have to keep working. I move the bodies into file-local `ReadScene`, `ReadAnimation` and `ReadTga`, which take the `Decoder` by reference. The public functions become thin wrappers that create a decoder and pass it on. `Judge` creates its own decoder, calls the local functions, and can still ask for `Problem()` after the switch.

The alternative is to leave the calls in `Judge` alone and decode a refused file a second time just to obtain the text. That would touch fewer lines, but it does the work twice, and under a fuzzer undecodable inputs are probably common. It would also leave two decodings that must agree. One decoder per judgement is simpler to trust.

Take a scene of 164 bytes whose first mesh has its vertex count at byte 60, with the value 3. After the count is read, 100 bytes are left, and three records of at least 36 bytes need 108. Today `Count` clears `ok`, and the writer's problem is only the fixed sentence. With the new code it reads "the records do not follow the format's layout: mesh 0: vertex count 3 at byte 60 needs at least 108 byte(s), 100 left". If the same field holds -1, the part after the colon becomes "mesh 0: vertex count -1 at byte 60 is negative".

The second example is a texture file of 10 bytes. `Take(18)` fails at once, `header` is null, and the function returns false. The present text is again the fixed sentence. The new text ends in "18 byte(s) needed at byte 0, 10 left". No record is open at that point, so `Fail` has nothing to prefix, and it must not leave a stray separator in front. It tests whether `problem` is still empty before adding one.

Two details of the offsets deserve care. For a count, the offset has to be that of the count field and not of the position after it, so `Count` remembers `pos` before reading the number. The "left" figure, on the other hand, is measured after the number, because that is what the fit check compares against. Record indices start at zero, which matches how the node and track descriptions refer to their parents.

The verdicts themselves must not move. The comparisons in `Take` and `Count` keep their meaning: a read fails when less than `n` is left, and a count fails when it is negative or its product exceeds what is left. The product is still formed in 64 bits. The early return for a short texture header stays inside the moved body, so `used` is left untouched there exactly as it is now. The original sentence stays as the beginning of the message, so anything that searches for it still finds it.

The cost on the successful path is one `push_back` and one `pop_back` per record, into a vector that soon stops growing. The strings are built only inside the failure branches, at most once per file. This matters because `Judge` is called for each fuzz input, and building a label for every record in advance would be wasted work for files that decode.

Tests should pin the text through `Judge` and `writerProblem`. Useful cases are a count one record too large, a negative count, a truncated nested list that shows mesh, group and list together, and a texture shorter than 18 bytes. A bad node count after valid materials is worth adding, because it must not mention any material. The existing comparison of `writer` and `loader` should hold as before, since neither flag depends on the new text.

@@ -30,15 +30,32 @@
 
     bool Ok() const { return ok; }
     std::size_t Used() const { return pos; }
+    // Where and why the decoding stopped: the first failure only, "" while Ok().
+    const std::string& Problem() const { return problem; }
+
+    // Names the record being read for as long as it lives, so that a failure inside it can say
+    // which record it was. Places nest: a list's lives inside its group's and its mesh's.
+    class Place {
+    public:
+        Place(Decoder& in, const char* record, std::size_t index) : in(in) { in.places.push_back({record, index}); }
+        ~Place() { in.places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Decoder& in;
+    };
 
     const std::uint8_t* Take(std::size_t n)
     {
         // Written as a subtraction so pos + n cannot overflow; pos never passes bytes.size(), so
         // the subtraction cannot wrap. Once ok is false, this refuses even when bytes remain.
-        if (!ok || bytes.size() - pos < n) {
-            ok = false;
+        const std::size_t left = bytes.size() - pos;
+        if (ok && left < n)
+            Fail(std::to_string(n) + " byte(s) needed at byte " + std::to_string(pos) + ", " + std::to_string(left) +
+                 " left");
+        if (!ok)
             return nullptr;
-        }
         const std::uint8_t* at = bytes.data() + pos;
         pos += n;
         return at;
@@ -65,15 +82,23 @@
         if (const std::uint8_t* at = Take(count * sizeof(float)))
             std::memcpy(out, at, count * sizeof(float));
     }
-    // A count whose records, each at least `smallest` bytes, fit in what is left.
-    std::size_t Count(std::size_t smallest)
-    {
+    // A count whose records, each at least `smallest` bytes, fit in what is left; `what` names
+    // the count in Problem().
+    std::size_t Count(const char* what, std::size_t smallest)
+    {
+        const std::size_t at = pos;
         const auto count = Number<std::int32_t>();
+        const std::size_t left = bytes.size() - pos;
         // The product is formed in 64 bits so a huge count cannot wrap. Example: with 100 bytes
         // left and smallest 36, a count of 2 passes (72) and 3 fails (108). A failed count returns
         // 0, so loops over it do not run.
-        if (count < 0 || static_cast<std::uint64_t>(count) * smallest > bytes.size() - pos)
-            ok = false;
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * smallest;
+        if (count < 0 || needed > left) {
+            const std::string found = std::string(what) + " " + std::to_string(count) + " at byte " + std::to_string(at);
+            Fail(count < 0 ? found + " is negative"
+                           : found + " needs at least " + std::to_string(needed) + " byte(s), " +
+                                 std::to_string(left) + " left");
+        }
         return ok ? static_cast<std::size_t>(count) : 0;
     }
     template <typename T>
@@ -88,9 +113,25 @@
     }
 
 private:
+    struct OpenRecord {
+        const char* name;
+        std::size_t index;
+    };
+
+    // Stops the decoding. Called only while ok is still true, so the first failure is the one kept.
+    void Fail(const std::string& why)
+    {
+        ok = false;
+        for (const OpenRecord& record : places)
+            problem += (problem.empty() ? "" : ", ") + std::string(record.name) + " " + std::to_string(record.index);
+        problem += (problem.empty() ? "" : ": ") + why;
+    }
+
     const std::vector<std::uint8_t>& bytes;
     std::size_t pos = 0;
     bool ok = true;
+    std::vector<OpenRecord> places; // the records being read, outermost first
+    std::string problem;
 };
 
 void Header(Decoder& in, fmt::FileHeader* header)
@@ -128,17 +169,15 @@
     return text;
 }
 
-} // namespace
-
-bool DecodeScene(const std::vector<std::uint8_t>& bytes, fmt::SceneDesc* scene, std::size_t* used)
-{
-    Decoder in(bytes);
+bool ReadScene(Decoder& in, fmt::SceneDesc* scene, std::size_t* used)
+{
     Header(in, &scene->header);
     // The smallest records: a material is 54 bytes (name length 1, three colours of 16, shininess
     // 4, texture length 1), a node 33 (1 + parent 4 + position 12 + rotation 16), a mesh 9 (name
     // length 1 + two counts of 4), a group 5, a list 4. Every loop also stops once a read fails,
     // leaving a partly filled scene and a false result.
-    for (std::size_t m = in.Count(54); m > 0 && in.Ok(); --m) {
+    for (std::size_t m = in.Count("material count", 54); m > 0 && in.Ok(); --m) {
+        const Decoder::Place atMaterial(in, "material", scene->materials.size());
         fmt::MaterialDesc& material = scene->materials.emplace_back();
         material.name = in.String();
         in.Floats(material.ambient.data(), 4);
@@ -147,40 +186,45 @@
         in.Floats(&material.shininess, 1);
         material.texture = in.String();
     }
-    for (std::size_t n = in.Count(33); n > 0 && in.Ok(); --n) {
+    for (std::size_t n = in.Count("node count", 33); n > 0 && in.Ok(); --n) {
+        const Decoder::Place atNode(in, "node", scene->nodes.size());
         fmt::NodeDesc& node = scene->nodes.emplace_back();
         node.name = in.String();
         node.parent = in.Number<std::int32_t>();
         in.Floats(&node.position.x, 3);
         in.Floats(&node.rotation.x, 4);
     }
-    for (std::size_t s = in.Count(9); s > 0 && in.Ok(); --s) {
+    for (std::size_t s = in.Count("mesh count", 9); s > 0 && in.Ok(); --s) {
+        const Decoder::Place atMesh(in, "mesh", scene->meshes.size());
         fmt::MeshDesc& mesh = scene->meshes.emplace_back();
         mesh.name = in.String();
-        const std::size_t vertices = in.Count(36);
+        const std::size_t vertices = in.Count("vertex count", 36);
         in.Records(&mesh.vertices, vertices);
         in.Records(&mesh.nodeIndices, vertices);
-        for (std::size_t g = in.Count(5); g > 0 && in.Ok(); --g) {
+        for (std::size_t g = in.Count("group count", 5); g > 0 && in.Ok(); --g) {
+            const Decoder::Place atGroup(in, "group", mesh.groups.size());
             fmt::GroupDesc& group = mesh.groups.emplace_back();
             group.material = in.String();
-            for (std::size_t l = in.Count(4); l > 0 && in.Ok(); --l)
-                in.Records(&group.lists.emplace_back().indices, in.Count(4));
+            for (std::size_t l = in.Count("list count", 4); l > 0 && in.Ok(); --l) {
+                const Decoder::Place atList(in, "list", group.lists.size());
+                in.Records(&group.lists.emplace_back().indices, in.Count("index count", 4));
+            }
         }
     }
     *used = in.Used();
     return in.Ok();
 }
 
-bool DecodeAnimation(const std::vector<std::uint8_t>& bytes, fmt::AnimationDesc* animation, std::size_t* used)
-{
-    Decoder in(bytes);
+bool ReadAnimation(Decoder& in, fmt::AnimationDesc* animation, std::size_t* used)
+{
     Header(in, &animation->header);
     // The track count comes before the reserved and frame-count fields, so its fit check counts
     // those 8 bytes as room for tracks; 5 bytes is a track's name length and parent with no keys.
-    const std::size_t tracks = in.Count(5);
+    const std::size_t tracks = in.Count("track count", 5);
     animation->reserved = in.Number<std::int32_t>();
     animation->frameCount = in.Number<std::uint32_t>();
     for (std::size_t t = tracks; t > 0 && in.Ok(); --t) {
+        const Decoder::Place atTrack(in, "track", animation->tracks.size());
         fmt::TrackDesc& track = animation->tracks.emplace_back();
         track.name = in.String();
         track.parent = in.Number<std::int32_t>();
@@ -191,9 +235,8 @@
     return in.Ok();
 }
 
-bool DecodeTga(const std::vector<std::uint8_t>& bytes, fmt::TgaDesc* image, std::size_t* used)
-{
-    Decoder in(bytes);
+bool ReadTga(Decoder& in, fmt::TgaDesc* image, std::size_t* used)
+{
     const std::uint8_t* header = in.Take(18);
     if (header == nullptr)
         return false;
@@ -216,9 +259,31 @@
     return in.Ok();
 }
 
+} // namespace
+
+bool DecodeScene(const std::vector<std::uint8_t>& bytes, fmt::SceneDesc* scene, std::size_t* used)
+{
+    Decoder in(bytes);
+    return ReadScene(in, scene, used);
+}
+
+bool DecodeAnimation(const std::vector<std::uint8_t>& bytes, fmt::AnimationDesc* animation, std::size_t* used)
+{
+    Decoder in(bytes);
+    return ReadAnimation(in, animation, used);
+}
+
+bool DecodeTga(const std::vector<std::uint8_t>& bytes, fmt::TgaDesc* image, std::size_t* used)
+{
+    Decoder in(bytes);
+    return ReadTga(in, image, used);
+}
+
 Verdicts Judge(FileKind kind, const std::vector<std::uint8_t>& bytes, const char* path)
 {
     Verdicts verdicts;
+    // Outlives the switch, so that its problem can be told once the file has been judged.
+    Decoder in(bytes);
     std::size_t used = 0;
     std::vector<std::uint8_t> encoded;
     switch (kind) {
@@ -226,7 +291,7 @@
         fmt::SceneDesc scene;
         // Checking and encoding happen only on a successful decode; the loader runs either way, on
         // the file at path, not on these bytes.
-        verdicts.decoded = DecodeScene(bytes, &scene, &used);
+        verdicts.decoded = ReadScene(in, &scene, &used);
         if (verdicts.decoded) {
             verdicts.writerProblem = fmt::CheckScene(scene);
             encoded = fmt::EncodeScene(scene);
@@ -246,7 +311,7 @@
     }
     case FileKind::Animation: {
         fmt::AnimationDesc animation;
-        verdicts.decoded = DecodeAnimation(bytes, &animation, &used);
+        verdicts.decoded = ReadAnimation(in, &animation, &used);
         if (verdicts.decoded) {
             verdicts.writerProblem = fmt::CheckAnimation(animation);
             encoded = fmt::EncodeAnimation(animation);
@@ -259,7 +324,7 @@
     }
     case FileKind::Texture: {
         fmt::TgaDesc image;
-        verdicts.decoded = DecodeTga(bytes, &image, &used);
+        verdicts.decoded = ReadTga(in, &image, &used);
         if (verdicts.decoded) {
             verdicts.writerProblem = fmt::CheckTga(image);
             encoded = fmt::EncodeTga(image);
@@ -275,7 +340,7 @@
     }
     }
     if (!verdicts.decoded)
-        verdicts.writerProblem = "the records do not follow the format's layout";
+        verdicts.writerProblem = "the records do not follow the format's layout: " + in.Problem();
     verdicts.writer = verdicts.decoded && verdicts.writerProblem.empty();
     // roundTrip is false whenever decoding failed; Describe mentions the round trip only for
     // decoded files.
